Someone who knows only part of a code cannot find it through the code filter, which needs every character from the start to be known. A question mark typed in the code should stand for any one letter or digit, with or without separators around it. A code filter of question marks alone should also ask for that many characters. Codes typed without a question mark should filter as today.

The code filter in `setFilter` is a plain prefix match. It tries the typed text against `row.display`, and, when `asShown` is false, the stripped text `wanted` against `row.code` and the bare display. A user who remembers the first group and the end of the second has to stop at the first unknown character and scroll. A question mark is worse than useless today: `bare` drops it, while `isSeparated` counts it as a separator, so only the display comparison remains, and that one looks for a literal question mark.

Take a row with the display "01.02.003" and the stored code "0102003". If the user types "01?2", `wanted` becomes "012", `asShown` is true, and the row is hidden because its display does not start with "01?2". With the placeholder understood, `wanted` stays "01?2" and `asShown` is false. The display still does not fit, since its third character is a dot, but the stored code does: the question mark takes the "0" and the "2" follows. Typed as "01.?2", the text is separated, so only the display is compared, and it fits as well.

I want the placeholder to match a letter or digit, not just any character. Otherwise "01?02" would match the display above by swallowing its dot, although the user asked for a character between the two groups. A regular expression would also do the job, but it would need the other typed characters escaped and would be a heavy tool for a prefix. A small comparison that walks both strings, folds case and accepts the placeholder covers all three matches with one rule. It has to check the length first, because `std::equal` with three iterators trusts the second range to be long enough.

`bare` serves both the typed text and each row's display, and only the typed text may keep its question marks. If a display contained one, it should still be stripped there as it is now, so the function has to know which of the two it is given. A literal question mark in a display also continues to match a typed one, because equal characters are accepted before the placeholder rule is considered. `isSeparated` must ignore the placeholder, or the bare comparison would stay switched off for "01?2".

One result changes for input that shows everything today. A lone "?" currently leaves `wanted` empty and admits every row; from now on it asks for a code with at least one letter or digit, which ordinary codes satisfy. Likewise "??" asks for two. A test should pin down "01?2" and "01.?2" finding the row above, "01?02" not finding it, a lower-case letter next to a placeholder, and a pattern longer than the code being refused. The existing filters without a question mark should go on giving the same counts.

@@ -16,14 +16,18 @@
 
 constexpr int columns = 2;
 
-/// A code as it is compared with what was typed: without the separators of its display form.
-QString bare(const QString& code) {
+/// Typed in a code, it stands for any one letter or digit.
+constexpr QChar anyCharacter = u'?';
+
+/// A code as it is compared with what was typed: without the separators of its display form. What was
+/// `typed` itself keeps its placeholders.
+QString bare(const QString& code, bool typed = false) {
     // Example: a display of "01.02.003" gives "0102003"; blanks and every other non-alphanumeric
-    // character are dropped.
+    // character are dropped. A typed "01 ?2" gives "01?2".
     QString letters;
     letters.reserve(code.size());
     for (const QChar c : code) {
-        if (c.isLetterOrNumber()) {
+        if (c.isLetterOrNumber() || (typed && c == anyCharacter)) {
             letters += c;
         }
     }
@@ -32,10 +36,21 @@
 
 /// Separators other than blanks, which many type where the code has none.
 bool isSeparated(const QString& typed) {
-    // Example: "01.02" counts as separated and "01 02" does not, so a typed blank still allows the
-    // bare comparison.
-    return std::any_of(typed.begin(), typed.end(),
-                       [](QChar c) { return !c.isLetterOrNumber() && !c.isSpace(); });
+    // Example: "01.02" counts as separated; "01 02" and "01?2" do not, so a typed blank or
+    // placeholder still allows the bare comparison.
+    return std::any_of(typed.begin(), typed.end(), [](QChar c) {
+        return !c.isLetterOrNumber() && !c.isSpace() && c != anyCharacter;
+    });
+}
+
+/// Whether `text` begins with `typed`, in any case, each placeholder taking one letter or digit.
+bool begins(const QString& text, const QString& typed) {
+    // A placeholder never takes a separator: "01?02" does not fit "01.02".
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(), [](QChar wanted, QChar c) {
+               return wanted.toCaseFolded() == c.toCaseFolded() ||
+                      (wanted == anyCharacter && c.isLetterOrNumber());
+           });
 }
 
 } // namespace
@@ -51,7 +66,7 @@
 
 void LookupModel::setFilter(const QString& code, const QString& words) {
     const QString typed = code.trimmed();
-    const QString wanted = bare(typed);
+    const QString wanted = bare(typed, true);
     const bool asShown = isSeparated(typed);
     const WordFilter filter(words);
     // The reset tells views that every row may have changed, so they drop their current index and
@@ -62,10 +77,9 @@
         const LookupRow& row = rows_[i];
         // An empty code after trimming admits every row. Typed "01.02" matches only displays that
         // begin with "01.02". Typed "0102" or "01 02" becomes "0102" and also matches a stored
-        // code, or a bare display, that begins with it.
-        const bool codeFits = wanted.isEmpty() || row.display.startsWith(typed, Qt::CaseInsensitive) ||
-                              (!asShown && (row.code.startsWith(wanted, Qt::CaseInsensitive) ||
-                                            bare(row.display).startsWith(wanted, Qt::CaseInsensitive)));
+        // code, or a bare display, that begins with it. Typed "01.?2" matches "01.02" and "01.12".
+        const bool codeFits = wanted.isEmpty() || begins(row.display, typed) ||
+                              (!asShown && (begins(row.code, wanted) || begins(bare(row.display), wanted)));
         if (codeFits && filter.accepts(row.foldedDescription)) {
             visible_.push_back(i);
         }
